An object that receives shadows and has a colour override loses that colour wherever the shadow falls: the shadowed part is drawn in plain grey, so a red object gets a grey patch instead of a darker red one. The shadowed part should be a darkened version of the override colour, for opaque and blended receivers alike. Receivers without an override should keep today's greys.

A receiver is first drawn dark, and the part that the shadow texture later leaves uncovered keeps what this dark pass put there. Today the pass picks `grey`, 0.3 for an opaque object or 0.2 when `blend` is not 0, and writes it into all three components of `ds.override_colour`. The object's own override colour has just been copied into `colour`, but the dark pass does not use it. The hue therefore disappears in the shadow, although the lit draw that follows probably uses it.

The colour I want is the same grey level multiplied by the override, component by component. With an opaque receiver and an override of (1, 0.2, 0.2), the present lines give (0.3, 0.3, 0.3), while the new ones give (0.3, 0.06, 0.06), which is a dark red. With a blended receiver and an override of (0, 0.5, 1), the result changes from (0.2, 0.2, 0.2) to (0, 0.1, 0.2). When `override_on` is 0 the tint is 1 in each component, so the results are exactly 0.3 and 0.2 as before. I test the flag rather than trusting `colour` to be white, because stale values may be left there while the override is off.

An override component can also lie outside 0..1. In the lit draw GL probably clamps such a component, so a value of 2 looks the same as 1. Multiplying the raw value would give 0.6 in the dark pass and make the shadow look washed out. I therefore clamp the tint to 0..1 before multiplying, so a component of 2 gives 0.3 and a negative one gives 0.

I put the calculation in a small helper next to the other local functions and name the two grey levels there. An alternative is to leave the override in place and lower the brightness through a light or an extra texture stage, but that would bring more GL state into a pass that needs only one flat colour. Writing straight into `ds.override_colour` is safe because the helper reads from the saved copy in `colour`, so input and output do not overlap. The rest of the branch stays: a blended receiver still switches to blend mode 1, and an opaque one still gets alpha 1. The comment that calls the result "this grey" has to change, since it is no longer always grey. The code after the pass has to put the saved override back before the lit draw, which it must already do today because the grey overwrites the same field.

The frame renderer calls this step only while the shadow map is in use, so frames without it are unaffected. The helper is local to this source, so a test has to check it through `shadow_receiver_before_draw`, for example by looking at the draw state when `draw_mesh` runs. It should pin down the two greys with the override off, one tinted opaque receiver, one tinted blended receiver, and a component above 1.

@@ -64,6 +64,23 @@
 void shadow_units_switch(bool on) {
     unit_texture_switch(2, on);
     if (shadow_second_light) unit_texture_switch(3, on);
+}
+
+// Grey level of a receiver's dark pass, for an opaque and for a blended object.
+constexpr float dark_level_opaque = 0.3f;
+constexpr float dark_level_blended = 0.2f;
+
+// Colour of a receiver's dark pass: the grey level, tinted by the object's colour
+// override while that is on. The override is held within 0..1 first, so that one above
+// 1 does not wash the shadow out.
+void dark_pass_colour_of(uint8_t blend, uint8_t override_on, const float override_colour[3], float out[3]) {
+    const float grey = blend != 0 ? dark_level_blended : dark_level_opaque;
+    for (int c = 0; c < 3; ++c) {
+        float tint = override_on ? override_colour[c] : 1.0f;
+        if (tint < 0.0f) tint = 0.0f;
+        if (tint > 1.0f) tint = 1.0f;
+        out[c] = grey * tint;
+    }
 }
 
 // (A x B) of column-major 4 x 4 matrices.
@@ -469,15 +486,13 @@
     const float alpha = ds.alpha;
     float colour[3];
     for (int c = 0; c < 3; ++c) colour[c] = ds.override_colour[c];
-    // The dark pass: what the shadow texture then leaves uncovered stays this grey.
-    float grey = 0.3f;
-    if (blend != 0) {
+    // The dark pass: what the shadow texture then leaves uncovered stays this dark
+    // shade of the object's own colour, or grey without a colour override.
+    if (blend != 0)
         ds.blend_mode = 1;
-        grey = 0.2f;
-    } else {
+    else
         ds.alpha = 1.0f;
-    }
-    for (float& c : ds.override_colour) c = grey;
+    dark_pass_colour_of(blend, override_on, colour, ds.override_colour);
     ds.override_on = 1;
     draw_mesh(first, last);
     unit_texture_switch(2, true);
